Sending another lightning command during a running auto calibration disturbs the calibration display. The send hides the calibration hint. If that command goes unanswered, the progress count stops and the bar disappears, so the new thresholds are not read when the calibration ends. A confirmation that arrives after a newer command also cancels that command's answer deadline, leaving its button blue.

Commands and readings should leave a running calibration's count, bar and hint alone, and the confirmation should leave a newer command's deadline running. An unanswered repeat of the auto calibration command should still end the count, and then hide the hint too.

The panel tracks two independent things. One is the latest command, which waits for its answer under `lightningCmdTimer`. The other is a running calibration, which `lightningProgressTimer` counts second by second after the unit has confirmed the start. The calibration takes about four minutes, and the other buttons stay usable in that time as far as these slots are concerned, so the two regularly overlap. The present code treats them as one thing in three places.

The worst place is `on_lightning_command_error`. It runs when the answer timer expires, and its first act is to stop `lightningProgressTimer`; at the end it hides the progress bar. It does so whichever command went unanswered. A lost answer to a refresh says nothing about whether the unit is still calibrating, yet it ends the tracking of the calibration.

Take a calibration that is confirmed, and a refresh clicked when `autocalSeconds` is 100. If no answer comes, the 30000 ms timeout expires when the count is about 130. Under the present lines the ticker stops there and the bar disappears. `on_lightning_progress` never reaches `kAutocalSeconds`, which is 240, so `on_lightning_autocal_complete` is not called, and the fields keep the old thresholds although the unit has probably finished with new ones.

With the new lines the same timeout still marks all six buttons failed and stops `lightningCmdTimer`, but the ticker and the bar carry on from 130. The count reaches 240, and the next tick stops the ticker and calls `on_lightning_autocal_complete`, just as in an undisturbed run. The operator sees that the refresh failed and still gets the reading at the end.

The second place is the hint. `resetLightningButtonStyles` hides it, and both `sendLightningCommand` and `on_lightning_parameters_received` call that function. So a single refresh during a calibration removes the hint twice over, once on sending and once on the answer, while the bar beside it keeps counting. I want the hint to follow the ticker, so both callers set its visibility from `lightningProgressTimer.isActive()` after the reset.

I consider putting that condition into `resetLightningButtonStyles` itself, which would be shorter. However, the main window and the panel's test also call that function directly, and its comment promises that it hides the hint. Keeping that promise and letting the two callers show the hint again is the compatible choice. The comment gains a clause that tells future callers about it.

The third place is `on_lightning_autocal_confirmed`, which stops `lightningCmdTimer` unconditionally. If the operator clicks auto calibration and then refresh before the confirmation arrives, the timer by then holds the refresh's deadline. The confirmation stops it, and if the refresh is never answered, its button stays blue with nothing left to mark it failed. The confirmation answers only the auto calibration command, so it should stop the timer only when no newer command waits.

Both decisions need to know which command is waiting. A new member in the class would say so directly, but it would have to be declared in the header, and this fix can stay within the panel's own source. The information already exists: `sendLightningCommand` resets every button and then gives exactly one the `CommandStyles::waiting()` style. A small file-local function, `otherCommandWaiting`, looks for that style on the five buttons other than the auto calibration one. Reading state from a style sheet is not elegant, but here the style is the record of the waiting command, and both sides use the same `CommandStyles` function.

This makes the order inside `on_lightning_command_error` important. The question has to be asked before the loop paints every button with `CommandStyles::failed()`, because afterwards no button carries the waiting style. I therefore compute the answer first into a local constant, then stop the answer timer and mark the buttons, and return early if the calibration goes on.

The auto calibration button is left out of the check on purpose. Nothing in `on_lightning_autocal_confirmed` changes its style, so it can still be blue after the confirmation, and counting it would keep the answer timer running for a command that has been answered. It also settles a repeated auto calibration click during a run. If that repeat goes unanswered, it is unclear whether the unit has started over, so the count can no longer be trusted, and ending it as today is the honest result.

That repeat has a new side effect to handle. Because `sendLightningCommand` now shows the hint again while the ticker runs, a timed-out repeat would leave the hint on the panel with no calibration tracked. The path that stops the ticker and hides the bar therefore has to hide the hint as well.

The normal end of a calibration needs no new logic, only care about order. `on_lightning_progress` stops the ticker before it calls `on_lightning_autocal_complete`, so by the time the final read is sent, `isActive()` is false and the hint stays hidden. If that read itself times out, no ticker is running, so the error path hides the bar as it does now. The order now carries meaning, so I note it in the comment there.

Tests should pin the overlap. After `on_lightning_autocal_confirmed` and a refresh click, the hint should not be hidden. A following `on_lightning_command_error` should leave `lightningProgressTimer` active, the bar and hint not hidden, and the buttons failed. The same sequence with the auto calibration button in place of refresh should stop the ticker and hide both. A reading delivered during a run should leave the hint in place too.

Two more cases guard the confirmation. With only the auto calibration command sent, the confirmation should leave `lightningCmdTimer` inactive; with a refresh sent after it, the timer should still be active. Finally, a direct `on_lightning_command_error` after a confirmation with no other command waiting should stop the ticker and hide the bar, which is today's behaviour.

@@ -11,9 +11,30 @@
 
 using namespace LightningCalibration;
 
+namespace
+{
+
+// True while a command other than auto calibration waits for its answer. A send gives the waiting
+// style to its own button and takes it from all others, so that style tells which command the
+// answer timer belongs to. The auto calibration button does not count: it may keep the waiting
+// style after the unit has confirmed the start.
+bool otherCommandWaiting(const Ui_MainGUI& ui)
+{
+    const QString waiting = CommandStyles::waiting();
+    for (const QPushButton* button :
+         {ui.pushButton_orva_lightning_refresh, ui.pushButton_orva_lightning_set_bx,
+          ui.pushButton_orva_lightning_set_by, ui.pushButton_orva_lightning_set_bz,
+          ui.pushButton_orva_lightning_clear})
+        if (button->styleSheet() == waiting)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Returns the six buttons and three threshold fields to the neutral style and hides the
-// calibration hint. Afterwards only the latest command's button and the latest reading's flagged
-// fields stand out.
+// calibration hint; a caller that may run during a calibration has to show the hint again.
+// Afterwards only the latest command's button and the latest reading's flagged fields stand out.
 void MainGUI::resetLightningButtonStyles()
 {
     const QString neutral = CommandStyles::neutral();
@@ -31,6 +52,8 @@
 void MainGUI::sendLightningCommand(QPushButton* button, const QByteArray& command)
 {
     resetLightningButtonStyles();
+    // A calibration that is being counted goes on whatever is sent meanwhile, so its hint stays.
+    ui->label_orva_commands_lightning_autocal_hint->setVisible(lightningProgressTimer.isActive());
     // The reset must come before the waiting style, or it would wipe it. Each send restarts the
     // 30-second answer timer, so only the latest command's deadline counts; if it runs out,
     // on_lightning_command_error marks every button failed.
@@ -88,6 +111,8 @@
     // earlier reading. A By of 850 then marks only the By field. Any reading marks the refresh
     // button, whichever button sent the command.
     resetLightningButtonStyles();
+    // A reading does not end a calibration, so the hint stays as long as the ticker runs.
+    ui->label_orva_commands_lightning_autocal_hint->setVisible(lightningProgressTimer.isActive());
     for (int i = 0; i < 3; ++i)
         if (isFlagged(values[i]))
             fields[i]->setStyleSheet(CommandStyles::flagged());
@@ -99,9 +124,11 @@
 {
     ui->progressBar_orva_lightning_autocal->setValue(0);
     ui->progressBar_orva_lightning_autocal->show();
-    // The unit has answered, so the answer timer stops; from here the one-second ticker counts the
-    // calibration.
-    lightningCmdTimer.stop();
+    // The confirmation answers the auto calibration command alone. If another command was sent
+    // after it, the answer timer holds that command's deadline and must run on; otherwise nothing
+    // is awaited any more and it stops. From here the one-second ticker counts the calibration.
+    if (!otherCommandWaiting(*ui))
+        lightningCmdTimer.stop();
     lightningProgressTimer.start(kProgressTickMs);
     ui->label_orva_commands_lightning_autocal_hint->show();
     autocalSeconds = 0;
@@ -110,7 +137,8 @@
 void MainGUI::on_lightning_progress()
 {
     // At 239 a tick sets the bar to 240; the next tick finds 240, stops the ticker and asks for
-    // new thresholds, about 241 seconds after confirmation.
+    // new thresholds, about 241 seconds after confirmation. The ticker has to stop before the read
+    // is sent: the send shows the calibration hint again while the ticker runs.
     if (autocalSeconds >= kAutocalSeconds) {
         lightningProgressTimer.stop();
         on_lightning_autocal_complete();
@@ -130,12 +158,22 @@
 void MainGUI::on_lightning_command_error()
 {
     // Runs when the answer timer expires. The threshold fields keep their last text and style.
-    lightningProgressTimer.stop();
+    // Which command went unanswered shows only until the buttons are marked failed, so it is
+    // looked up first.
+    const bool calibrationGoesOn = lightningProgressTimer.isActive() && otherCommandWaiting(*ui);
     lightningCmdTimer.stop();
     for (QPushButton* button :
          {ui->pushButton_orva_lightning_refresh, ui->pushButton_orva_lightning_set_bx,
           ui->pushButton_orva_lightning_set_by, ui->pushButton_orva_lightning_set_bz,
           ui->pushButton_orva_lightning_clear, ui->pushButton_orva_lightning_autocal})
         button->setStyleSheet(CommandStyles::failed());
+    // A lost answer to another command says nothing about the calibration: the ticker counts on
+    // and reads the new thresholds at its end.
+    if (calibrationGoesOn)
+        return;
+    // After an unanswered auto calibration command it is open whether the unit has started over,
+    // so an earlier count is given up together with its bar and hint.
+    lightningProgressTimer.stop();
     ui->progressBar_orva_lightning_autocal->hide();
+    ui->label_orva_commands_lightning_autocal_hint->hide();
 }
